The hour and minute edit boxes in GroupBox2 are 24 rows of the layout table. Each row spells out the same kind, parent, 26 by 18 size, start text "00", font, colour and limit of two characters. Only the name and the position differ, and they are hard to pick out, so changing the boxes' common look means the same correction in 24 places. State what these boxes share once, and let each row show only what is its own. The table's contents and row order must stay exactly as they are, and it must remain constant data.

The table describes the hour and minute boxes as a grid of four lines with six boxes each. Every box is a full ControlLayout row: ControlKind::Edit, a name, "GroupBox2", a rectangle, "00", FontRole::Window, TextColour::WindowText and 2. Across the 24 rows, only the name and the first two numbers of the rectangle change. Everything else is the same text repeated.

Part of the bulk comes from the shape of ControlLayout. maxLength comes after font and colour, and aggregate initialisation is positional, so a row that wants a limit of 2 has to write both defaults out first. That is tolerable for one row. For 24 rows with the same limit, it pushes the useful values to the middle of a long line and leaves a tail that says nothing new.

The risk is in maintenance. If the boxes become 28 wide, or the limit changes, the same number has to be altered 24 times, and a missed row still compiles. The result would be one box slightly out of step with its neighbours, which is easy to overlook in a table this dense.

I'll add a small file-local function, TimeField, that takes a name, an x and a y and returns the whole row. The size, start text, limit and parent then stand in one place, and a table entry becomes the name plus its position. The parent belongs inside the function because all 24 boxes sit in GroupBox2, and passing it each time would bring back some of the repetition I want to remove.

The function has to be constexpr. WindowControls is a namespace-scope constant whose initialiser today consists of literals and enumerators, so it can be constant-initialised before any dynamic initialiser runs. A plain function could turn that into dynamic initialisation, and code in another translation unit that reads the table during start-up could then find it empty. With constexpr, and with arguments that are all constants, the array's initialiser remains a constant expression. The string_view members point at string literals exactly as before, so their lifetime does not change either.

I considered going further and computing the grid. The tops are 72, 91, 110 and 129, a step of 19, so y could come from a line index. I don't want that: the labels beside the boxes carry literal positions, such as 75 for the "---" on the first line, and a formula for the boxes alone would make the two harder to compare. Building names from an index would be worse, because a string_view needs storage behind it and a text search for a control's name would no longer find its row. Names are matched purely as strings, so keeping each one spelled in full is worth the few extra characters.

I also leave the labels between the boxes as ordinary rows. "Tid 1." and its siblings differ in caption, and the "---" separators are only four short rows with no default arguments to step over. One general helper for every edit in the table is tempting too, but other edits probably differ in size, parent and start text, so it would need nearly as many arguments as the row has fields. The time boxes are a group where one short signature covers everything that varies.

Taking edt_gjf3 as an example, the present row gives an Edit in GroupBox2 at 332, 110, 26 wide and 18 high, with text "00" and maxLength 2. TimeField("edt_gjf3", 332, 110) gives the same kind, parent, rectangle, text and limit, and visible and startItem still take their defaults of true and -1. Likewise, edt_dsh1 at 40, 72 becomes TimeField("edt_dsh1", 40, 72) and yields an identical row. Callers look rows up by name through FindControl and read members such as text and rect, so they get what they get today.

Order matters as much as content, because the header defines row order as creation and overlap order. Each call therefore has to stand exactly where the written-out row stands, with the labels still in between, and the array keeps its 135 elements. Mixing calls and braced rows in one initialiser is fine, since an expression of type ControlLayout initialises one element directly.

The one new hazard is that x and y are adjacent ints, so swapping them compiles. A test worth having would walk the 24 names and check each box's position along with the shared width, height, text and limit. For instance, edt_gkh4 should be at 220, 129, not the reverse. Checking that the neighbouring rows keep their sequence, with edt_dsf1 followed by Label27 and then edt_gkh1, would pin the order as well.

@@ -24,6 +24,18 @@
     // that ask for Instruction, and so for 15.
     return role == FontRole::Instruction ? FontSpec{"MS Sans Serif", 15} : FontSpec{"MS Sans Serif", 11};
 }
+
+namespace {
+
+// One hour or minute box of the time grid in GroupBox2. The boxes share their size, the start text
+// "00" and the limit of two characters, so a row gives only its name and its place in the group.
+// constexpr keeps WindowControls constant data, ready before any dynamic initialiser runs.
+constexpr ControlLayout TimeField(std::string_view name, int x, int y)
+{
+    return {ControlKind::Edit, name, "GroupBox2", {x, y, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2};
+}
+
+} // namespace
 
 // clang-format off
 const std::array<ControlLayout, 135> WindowControls = {{
@@ -80,41 +92,41 @@
     {ControlKind::Label, "Label24", "GroupBox2", {304, 42, 60, 13}, "Slutt tid"},
     {ControlKind::Label, "Label25", "GroupBox2", {298, 56, 70, 13}, " time  minutt"},
     {ControlKind::Label, "Label26", "GroupBox2", {8, 75, 30, 13}, "Tid 1."},
-    {ControlKind::Edit, "edt_dsh1", "GroupBox2", {40, 72, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_dsf1", "GroupBox2", {70, 72, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_dsh1", 40, 72),
+    TimeField("edt_dsf1", 70, 72),
     {ControlKind::Label, "Label27", "GroupBox2", {110, 75, 108, 13}, "1. Livstegnsdetektor "},
-    {ControlKind::Edit, "edt_gkh1", "GroupBox2", {220, 72, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_gkf1", "GroupBox2", {250, 72, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_gkh1", 220, 72),
+    TimeField("edt_gkf1", 250, 72),
     {ControlKind::Label, "Label28", "GroupBox2", {282, 75, 18, 13}, "---"},
-    {ControlKind::Edit, "edt_gjh1", "GroupBox2", {302, 72, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_gjf1", "GroupBox2", {332, 72, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_gjh1", 302, 72),
+    TimeField("edt_gjf1", 332, 72),
     {ControlKind::Label, "Label30", "GroupBox2", {8, 94, 30, 13}, "Tid 2."},
-    {ControlKind::Edit, "edt_dsh2", "GroupBox2", {40, 91, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_dsf2", "GroupBox2", {70, 91, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_dsh2", 40, 91),
+    TimeField("edt_dsf2", 70, 91),
     {ControlKind::Label, "Label31", "GroupBox2", {110, 94, 108, 13}, "2. Livstegnsdetektor "},
-    {ControlKind::Edit, "edt_gkh2", "GroupBox2", {220, 91, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_gkf2", "GroupBox2", {250, 91, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_gkh2", 220, 91),
+    TimeField("edt_gkf2", 250, 91),
     {ControlKind::Label, "Label32", "GroupBox2", {282, 94, 18, 13}, "---"},
-    {ControlKind::Edit, "edt_gjh2", "GroupBox2", {302, 91, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_gjf2", "GroupBox2", {332, 91, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_gjh2", 302, 91),
+    TimeField("edt_gjf2", 332, 91),
     {ControlKind::Label, "Label33", "GroupBox2", {8, 113, 30, 13}, "Tid 3."},
-    {ControlKind::Edit, "edt_dsh3", "GroupBox2", {40, 110, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_dsf3", "GroupBox2", {70, 110, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_dsh3", 40, 110),
+    TimeField("edt_dsf3", 70, 110),
     {ControlKind::Label, "Label34", "GroupBox2", {110, 113, 108, 13}, "3. Livstegnsdetektor"},
-    {ControlKind::Edit, "edt_gkh3", "GroupBox2", {220, 110, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_gkf3", "GroupBox2", {250, 110, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_gkh3", 220, 110),
+    TimeField("edt_gkf3", 250, 110),
     {ControlKind::Label, "Label35", "GroupBox2", {282, 113, 18, 13}, "---"},
-    {ControlKind::Edit, "edt_gjh3", "GroupBox2", {302, 110, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_gjf3", "GroupBox2", {332, 110, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_gjh3", 302, 110),
+    TimeField("edt_gjf3", 332, 110),
     {ControlKind::Label, "Label36", "GroupBox2", {8, 132, 30, 13}, "Tid 4."},
-    {ControlKind::Edit, "edt_dsh4", "GroupBox2", {40, 129, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_dsf4", "GroupBox2", {70, 129, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_dsh4", 40, 129),
+    TimeField("edt_dsf4", 70, 129),
     {ControlKind::Label, "Label37", "GroupBox2", {110, 132, 108, 13}, "4. Livstegnsdetektor"},
-    {ControlKind::Edit, "edt_gkh4", "GroupBox2", {220, 129, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_gkf4", "GroupBox2", {250, 129, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_gkh4", 220, 129),
+    TimeField("edt_gkf4", 250, 129),
     {ControlKind::Label, "Label38", "GroupBox2", {282, 132, 18, 13}, "---"},
-    {ControlKind::Edit, "edt_gjh4", "GroupBox2", {302, 129, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
-    {ControlKind::Edit, "edt_gjf4", "GroupBox2", {332, 129, 26, 18}, "00", FontRole::Window, TextColour::WindowText, 2},
+    TimeField("edt_gjh4", 302, 129),
+    TimeField("edt_gjf4", 332, 129),
     {ControlKind::Label, "Label29", "", {24, 296, 876, 13}, "Tips 1: SMS meldingene kan inneholde opptil 63 tegn. Nar en alarmhendelse trigges sendes det SMS til alle SMS telefonnummer samtidig. Ved en alarm starter omsorgsvarselen ringing til "},
     {ControlKind::Label, "Label52", "", {56, 312, 844, 13}, " de 5 alarmnr. i tur og orden (Totalt 3 ringerunder.) Hvis noen svarer opprettes en toveis taleforbindelse og selve oppringingen stopper."},
     {ControlKind::Label, "Label53", "", {24, 328, 876, 13}, "Tips 2: Selvtesten og powersjekk sender kun ut SMS til SMS telefonnummer 1."},
